The lossless reader tests encode the same tone every time: 44100 Hz, stereo, 16 bits, 1.5 seconds. A reader that returned those sound properties as constants would pass the encoding tests. Please cover WavPack, Musepack and True Audio files at other sample rates, and WavPack and True Audio at 24 bits. For WavPack, also cover mono and other lengths. Include WavPack and Musepack files with missing tag fields, and a True Audio file tagged with ID3v1 but not ID3v2. Freshly encoded files should also report their location, and damaged-file coverage should include cut Musepack and True Audio files and a junk WavPack file.

The fixture has one helper for sound, `tone()`, which passes fixed arguments to `makeTone`: rate 44100, 2 channels, 16 bits and a length of "1.5". The comment above it says that the tests expect those same numbers back. That makes the sound checks weaker than they look, because the expected value never varies between encoded files.

Take the WavPack length check as an example. The tone is 1.5 seconds long and the test expects 1.0. A reader that truncates to whole seconds passes, and so does one that stores 1.0 for any file. The rate has the same weakness: 44100 goes in and 44100 comes out, which is also the value a careless default would have.

The remedy is to vary the input and state the matching expectation next to it. I put the `sox` format arguments into a helper, `toneOf`, that takes the name, rate, channels, bits and seconds. `tone()` becomes a call to it with the present values, so the existing calls still get the file "tone.wav" with the same arguments as before.

I considered calling `makeTone` directly with a format list in each new test, since it already accepts one. That would repeat the "-r", "-c" and "-b" strings and force each test to write its numbers once as text and once as integers. With `toneOf`, a table row holds integers that serve both as the encoder's input and as the expected result, so the two cannot drift apart.

WavPack gets the table because it can check rate, channels, depth and length together. The rows are 16000 Hz mono 16-bit for 2.25 seconds, 48000 Hz mono 24-bit for 3.5 seconds, and 96000 Hz stereo 24-bit for 4.25 seconds. None of them uses the usual rate, and each expects a different length. A reader that always reported 44100 would fail every row.

The expected lengths follow the rule that the existing check implies. If 1.5 gives 1.0, the length is truncated rather than rounded up, so 2.25 gives 2.0, 3.5 gives 3.0 and 4.25 gives 4.0. The 3.5 row matters most, because rounding half up would give 4.0 there. I use the row's name as the failure message, since several checks run in one loop and a bare number would not say which file went wrong.

Missing tag fields are the second gap. `AudioMetadata` documents that an absent field differs from empty text or zero, and its getters return optionals. So I encode a WavPack file with only "Title=Sparse Title" and "Track=7". The number must be 7, while the total, the artist and the album must have no value. Since "7" contains no slash, a total of 0 or 7 would be an invention of the reader.

I check `has_value()` there rather than using `value_or`, because a fallback would hide exactly the difference between absent and empty. The fixture's base class turns off the setting that takes a title from the file name, so the settings should not be what supplies a missing field. The album and artist come from the same tag and need no separate files.

For Musepack I change the rate alone, to 48000, and keep stereo and 16 bits. The format is lossy, so I do not treat the input's bit depth as something that must come back, and I am not sure how the encoder stores a mono input. The rate is the property that should survive, and it is the one I pin. The same file carries a title but no artist, so it also checks an absent field in this format.

True Audio gets a file at 48000 Hz and 24 bits, with a title in ID3v1 and no ID3v2 tag. When only ID3v1 supplies the title, the record should hold "Only ID3v1", and the tag format should mention ID3v1. I check the tag format with `contains` rather than a full string, because `ffmpeg` probably adds a tag of its own and this test is not about that tag.

That tone is mono, but I leave the True Audio channel count unchecked. I am confident about rate and depth, since the existing checks already read both for this format, but whether the reader fills the channels here still has to be confirmed. As in the existing test, the TagLib file object lives in an inner block, so the file is closed before the reader opens it. The artist check accepts empty text too, because an ID3v1 tag has a fixed artist field that can be blank.

The location is a cheap addition to the three tests that encode the usual tone. The damaged-file loop already expects `sourceLocation()` to equal the path, yet these tests of good files check the kind and move on. A good file should satisfy at least what a broken one does, so the same comparison now follows each kind check. Both sides use the path the test passed in, so no normalisation question arises.

The damage table is uneven: only WavPack has a cut file, and WavPack is the format without a junk file. I encode a good Musepack and a good True Audio file from the same tone and add their first 40 bytes as rows, plus 500 bytes of 'w' under a ".wv" name. For these I check just the kind and the location. What else can be recovered from 40 bytes depends on the format's header, and the test makes no promise about it.

In that test I keep the tone's path in a variable, because three encoders now read the same file. Calling `tone()` three times would make `sox` write over an existing file, and `makeFixture` expects its output path to be new. The encoders are already in the fixture's list of required tools, so a machine without one of them skips these tests just as it skips the present ones.

@@ -2,7 +2,9 @@
  * Runs AudioMetadata::metadataFromFile on WavPack, Musepack, True Audio and Monkey's Audio files
  * and compares the kind, format, tags and sound properties it returns. Most tests encode a short
  * tone with command-line tools in the fixture's directory and read the result back; the Monkey's
- * Audio test needs external fixtures and is skipped without them. The last test damages files on
+ * Audio test needs external fixtures and is skipped without them. Some tones differ from the usual
+ * one in rate, channels, bit depth or length, so that no constant can pass for a value that was
+ * read. The last test damages files on
  * purpose and expects the kind and location to survive.
  */
 #include "ReaderTestSupport.h"
@@ -19,9 +21,16 @@
 protected:
     std::vector<const char*> requiredTools() const override { return {"sox", "wavpack", "mpcenc", "ffmpeg"}; }
 
-    // The rate, channel count and bit depth given here are the 44100, 2 and 16 that the tests
-    // expect back from the encoded files.
-    QString tone() { return makeTone(dir, "tone.wav", {"-r", "44100", "-c", "2", "-b", "16"}, "1.5"); }
+    // A tone of the given sound format, written to the test's directory.
+    QString toneOf(const QString& name, int rate, int channels, int bits, const QString& seconds)
+    {
+        const QStringList format{"-r", QString::number(rate), "-c", QString::number(channels),
+                                 "-b", QString::number(bits)};
+        return makeTone(dir, name, format, seconds);
+    }
+
+    // The usual tone: tests that encode it expect its 44100, 2 and 16 back.
+    QString tone() { return toneOf("tone.wav", 44100, 2, 16, "1.5"); }
 };
 
 TEST_F(LosslessReaderTest, WavPackAPETagAndProperties)
@@ -33,6 +42,7 @@
             {"-q", "-y", "-w", "Title=WV Title", "-w", "Artist=WV Artist", "-w", "Track=3/12", tone(), "-o", path});
     const auto m = AudioMetadata::metadataFromFile(path);
     EXPECT_EQ(m->sourceKind(), text("WavPack"));
+    EXPECT_EQ(m->sourceLocation(), path);
     // The digits after the prefix depend on the encoder, so they are left open. value_or turns a
     // missing format into a failed expectation instead of a bad dereference.
     EXPECT_TRUE(m->sourceFormat().value_or("").startsWith("WavPack v"));
@@ -49,6 +59,44 @@
     EXPECT_EQ(m->sourceLength(), 1.0);
 }
 
+TEST_F(LosslessReaderTest, WavPackOtherSoundFormats)
+{
+    struct Sound {
+        const char* name;
+        int rate;
+        int channels;
+        int bits;
+        const char* seconds;
+        double length;
+    };
+    // The length is cut to whole seconds, never rounded up: 3.5 gives 3.0.
+    for (const Sound& s : std::vector<Sound>{{"low", 16000, 1, 16, "2.25", 2.0},
+                                             {"mono24", 48000, 1, 24, "3.5", 3.0},
+                                             {"high", 96000, 2, 24, "4.25", 4.0}}) {
+        const QString name = s.name;
+        const QString path = dir + "/" + name + ".wv";
+        mustRun("wavpack", {"-q", "-y", toneOf(name + ".wav", s.rate, s.channels, s.bits, s.seconds), "-o", path});
+        const auto m = AudioMetadata::metadataFromFile(path);
+        EXPECT_EQ(m->sourceSampleRate(), s.rate) << s.name;
+        EXPECT_EQ(m->sourceChannels(), s.channels) << s.name;
+        EXPECT_EQ(m->sourceSampleSize(), s.bits) << s.name;
+        EXPECT_EQ(m->sourceLength(), s.length) << s.name;
+    }
+}
+
+TEST_F(LosslessReaderTest, WavPackMissingFieldsStayAbsent)
+{
+    const QString path = dir + "/sparse.wv";
+    // A track without "/" has a number but no total.
+    mustRun("wavpack", {"-q", "-y", "-w", "Title=Sparse Title", "-w", "Track=7", tone(), "-o", path});
+    const auto m = AudioMetadata::metadataFromFile(path);
+    EXPECT_EQ(m->trackTitle(), text("Sparse Title"));
+    EXPECT_EQ(m->trackNumber(), 7);
+    EXPECT_FALSE(m->totalTracks().has_value());
+    EXPECT_FALSE(m->trackArtist().has_value());
+    EXPECT_FALSE(m->albumTitle().has_value());
+}
+
 TEST_F(LosslessReaderTest, MusepackAPETagAndProperties)
 {
     const QString path = dir + "/song.mpc";
@@ -56,12 +104,24 @@
             {"--silent", "--overwrite", "--tag", "Title=MPC Title", "--tag", "Artist=MPC Artist", tone(), path});
     const auto m = AudioMetadata::metadataFromFile(path);
     EXPECT_EQ(m->sourceKind(), text("Musepack"));
+    EXPECT_EQ(m->sourceLocation(), path);
     EXPECT_EQ(m->sourceFormat(), text("MPC v8"));
     EXPECT_EQ(m->sourceTagFormat(), text("APE Tag v2.0"));
     EXPECT_EQ(m->trackTitle(), text("MPC Title"));
     EXPECT_EQ(m->trackArtist(), text("MPC Artist"));
     EXPECT_EQ(m->sourceSampleRate(), 44100);
     EXPECT_EQ(m->sourceSampleSize(), 16);
+}
+
+TEST_F(LosslessReaderTest, MusepackOtherSampleRate)
+{
+    const QString path = dir + "/song48.mpc";
+    mustRun("mpcenc", {"--silent", "--overwrite", "--tag", "Title=MPC 48",
+                       toneOf("tone48.wav", 48000, 2, 16, "1.5"), path});
+    const auto m = AudioMetadata::metadataFromFile(path);
+    EXPECT_EQ(m->sourceSampleRate(), 48000);
+    EXPECT_EQ(m->trackTitle(), text("MPC 48"));
+    EXPECT_FALSE(m->trackArtist().has_value());
 }
 
 TEST_F(LosslessReaderTest, TrueAudioID3v2Tag)
@@ -83,6 +143,7 @@
     }
     const auto m = AudioMetadata::metadataFromFile(path);
     EXPECT_EQ(m->sourceKind(), text("True Audio"));
+    EXPECT_EQ(m->sourceLocation(), path);
     EXPECT_EQ(m->sourceFormat(), text("TTA v1"));
     // ffmpeg's TrueAudio muxer writes an APE tag of its own (its encoder).
     EXPECT_EQ(m->sourceTagFormat(), text("APE Tag v2.00, ID3v2.4.0, ID3v1"));
@@ -92,6 +153,26 @@
     EXPECT_EQ(m->sourceSampleRate(), 44100);
 }
 
+TEST_F(LosslessReaderTest, TrueAudioID3v1TagWithoutID3v2)
+{
+    const QString path = dir + "/v1.tta";
+    mustRun("ffmpeg",
+            {"-v", "error", "-y", "-i", toneOf("tone24.wav", 48000, 1, 24, "1.5"), "-c:a", "tta", path});
+    {
+        // Closed at the end of the block, before the reader opens the file.
+        TagLib::TrueAudio::File file(QFile::encodeName(path).constData(), false);
+        file.ID3v1Tag(true)->setTitle("Only ID3v1");
+        ASSERT_TRUE(file.save());
+    }
+    const auto m = AudioMetadata::metadataFromFile(path);
+    EXPECT_TRUE(m->sourceTagFormat().value_or("").contains("ID3v1"));
+    EXPECT_EQ(m->trackTitle(), text("Only ID3v1"));
+    // ID3v1 has a fixed artist field, which is blank here.
+    EXPECT_TRUE(m->trackArtist().value_or("").isEmpty());
+    EXPECT_EQ(m->sourceSampleSize(), 24);
+    EXPECT_EQ(m->sourceSampleRate(), 48000);
+}
+
 TEST_F(LosslessReaderTest, MonkeysAudioAndWavPackFilesOfOtherPrograms)
 {
     if (!haveExternalFixtures())
@@ -112,7 +193,12 @@
 TEST_F(LosslessReaderTest, BrokenFilesKeepTheKind)
 {
     const QString wv = dir + "/good.wv";
-    mustRun("wavpack", {"-q", "-y", "-w", "Title=T", tone(), "-o", wv});
+    const QString wav = tone();
+    mustRun("wavpack", {"-q", "-y", "-w", "Title=T", wav, "-o", wv});
+    const QString mpc = dir + "/good.mpc";
+    mustRun("mpcenc", {"--silent", "--overwrite", wav, mpc});
+    const QString tta = dir + "/good.tta";
+    mustRun("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "tta", tta});
     QByteArray bytes = readFile(wv);
     // An APE tag item count far beyond what the tag holds.
     QByteArray lyingTag = bytes;
@@ -130,9 +216,12 @@
         const char* kind;
     };
     // The junk files contain no signature of their format, so their kind can come from the
-    // extension alone. The cut WavPack file keeps the first 40 bytes of a good one.
+    // extension alone. The cut files keep the first 40 bytes of a good one.
     for (const Broken& c : std::vector<Broken>{{"lying.wv", lyingTag, "WavPack"},
                                                {"cut.wv", bytes.left(40), "WavPack"},
+                                               {"cut.mpc", readFile(mpc).left(40), "Musepack"},
+                                               {"cut.tta", readFile(tta).left(40), "True Audio"},
+                                               {"junk.wv", QByteArray(500, 'w'), "WavPack"},
                                                {"junk.ape", QByteArray(500, 'a'), "Monkey's Audio"},
                                                {"junk.tta", QByteArray(500, 't'), "True Audio"},
                                                {"junk.mpc", QByteArray(500, 'm'), "Musepack"}}) {
